The serial turnaround benchmark takes any seven bytes that come off the line as a good reply. A refused read is answered with a shorter exception frame, and the benchmark then waits for the missing bytes without limit. A late answer to a start-up request that was given up on can be timed as the answer to a measured one, which yields a negative turnaround. Only the complete, correct reply to the measured request should count. Any other outcome should end the run with an error that says what went wrong, because these figures are used to judge the server's delay.

Turnaround has two jobs: it times the first byte of a reply, and it empties the line so that the next request starts clean. It does the first with a poll limited to 1000 ms and the second with a loop that reads until seven bytes have come. Nothing in between looks at the bytes. The function therefore reports a time for whatever arrives, as long as enough of it arrives.

The seven is the size of the expected answer: station address, function code, byte count, two bytes for the register and two for the CRC. A refused read is answered with an exception frame, which has only five: address, function code with the high bit set, exception code and CRC. ClientSession does refuse a read when the module does not answer as asked, so this is a reply the server can really send.

Take that exception frame under the present loop. The poll returns 1, the first read yields five bytes, and got is 5, which is below 7, so the loop calls read again. The server has nothing more to say. leader_ is most likely in blocking mode, since that is what openpty gives by default, so the second read never returns. The one-second limit does not help, because it guards only the first byte.

The opposite case is quieter. A seven-byte reply that carries some other word than 42, or a bad CRC, leaves the loop normally and is recorded as a turnaround. The benchmark would then report plausible figures for a server that serves the wrong data, and nobody reading the counters could tell. Since the benchmark writes the register itself, it knows exactly which frame has to come back.

The third weakness is in the start-up. The line opens on the server's thread, so up to five requests are sent until one is answered. If the first is given up on after a second, its bytes can still be waiting on the line when the server opens it. The server may then answer both the first request and the second, while the second try consumes only one of the two replies. The other one is left for the first measured iteration.

At 115200 baud the silence subtracted is 1750 microseconds. If a leftover reply is already waiting, the poll returns at once, say 5 microseconds after sent. Turnaround then returns 5 minus 1750, which is -1745, and that value goes to SetIterationTime divided by 1e6. The iteration after it can pick up the reply that this one did not wait for, so the error may carry on through the run.

Comparing the reply with the expected one does not catch that third case, because every request is the same read and every correct reply is byte for byte the same. A leftover has to be removed before measuring begins. I therefore want two separate measures: a comparison of the whole frame for each reply, and a step in the start-up that drops input until the line has been quiet for a while.

For the comparison I build the expected frame with tcp::WriteRtuFrame, just as the request is built, and compare complete vectors. That covers the address, the function code, the byte count, the word and the CRC in one test. Checking only the CRC with RtuCrcMatches would be weaker, since an exception frame has a valid CRC too. The word becomes a shared constant, kRegisterWord, so that the value written to the module and the value expected on the line cannot drift apart.

For reading the rest of the reply, each further read has to be preceded by a poll with the same limit of 1000 ms. With the five-byte exception frame, the loop then collects five bytes, waits one second in vain and stops. The comparison fails, Turnaround returns no value, and the error reads "a wrong reply of 5 bytes". The correct seven-byte frame ends the loop without an extra wait, and the same subtraction of interFrameMicros_ gives its result.

The time stamps must not move. sent is still taken right after the write and replied right after the poll that sees the first byte. The collecting and comparing happen after replied, so they add nothing to the measured interval. The poll itself goes into a small helper, because three places now need it with two different limits, and a plain member call in front of a system call is negligible here.

The read still takes up to 64 bytes at a time instead of only what is missing. That is deliberate: if two replies have arrived together, 14 bytes are collected and the comparison rejects them, where a tighter read would accept the first and leave the second behind. During start-up such a rejection costs one try, and the line is emptied before the next. In the measured loop it ends the run, which is right, because one request must not produce two answers.

The quiet period is 100 ms. At 19200 baud with 11 bits per character the silence that ends a request is 2006 microseconds, so 100 ms leaves ample room for the server to finish with an old request and send its reply. I call Settle after every start-up try and not in the measured loop. There each iteration either consumes its own reply completely or ends the run, so nothing is left over, and a pause per iteration would only make the benchmark slower. The price is about a tenth of a second per successful start.

The error texts have to change as well. "no reply" would be untrue for a reply that came but was wrong, and "the line never answered" has the same fault after five refused reads. Turnaround therefore fills a std::string* error, the convention that LoadedModule::Load and SerialLine::Open already follow, and the benchmark hands that text to SkipWithError. A timeout in the measured loop still says "no reply"; a failed start-up now gives the reason of its last try.

Three outcomes are worth pinning down. A healthy server must still produce a mean and the three counters at both speeds. A register that holds anything but the expected word must end in the wrong-reply error for 7 bytes. A read that the server refuses must end in an error after the bounded waits of the start-up tries instead of hanging. The last two can be provoked by temporarily writing a different word to the register or requesting a function that is not served. The start-up race is harder to force, but a delayed start of the server's thread should show that no negative time reaches the counters.

@@ -34,6 +34,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the register read holds, and so what every reply must carry.
+constexpr uint16_t kRegisterWord = 42;
+// How long the line may stay silent, before a reply or inside one, until
+// the reply is given up on.
+constexpr int kReplyTimeoutMs = 1000;
+// The silence after which no reply to an earlier request is still to come:
+// far longer than ending and serving one request takes.
+constexpr int kQuietMs = 100;
+
 std::unique_ptr<LoadedModule> LoadModuleOrExit() {
   std::string error;
   std::unique_ptr<LoadedModule> module =
@@ -52,8 +61,7 @@
   static tcp::ModuleGateway gateway(module->exports());
   static const bool started = [] {
     gateway.Start(1000);
-    const uint16_t word = 42;
-    gateway.Write(1, 3, 0, 1, &word);
+    gateway.Write(1, 3, 0, 1, &kRegisterWord);
     return true;
   }();
   (void)started;
@@ -89,23 +97,44 @@
     close(leader_);
   }
 
+  // Drops what comes off the line until it has been quiet for kQuietMs:
+  // late replies to requests that were given up on.
+  void Settle() {
+    std::vector<uint8_t> dropped;
+    while (Readable(kQuietMs) && Append(&dropped)) {
+    }
+  }
+
   // Sends the request and waits for the reply's first byte; the
-  // turnaround in microseconds, none when no reply came within a second.
-  std::optional<double> Turnaround(const std::vector<uint8_t>& request) {
+  // turnaround in microseconds. None, with *error, when no reply came in
+  // time or the reply is not the expected frame.
+  // REQUIRES: no reply to an earlier request is still to come (Settle).
+  std::optional<double> Turnaround(const std::vector<uint8_t>& request,
+                                   const std::vector<uint8_t>& expected,
+                                   std::string* error) {
     if (write(leader_, request.data(), request.size()) !=
         static_cast<ssize_t>(request.size())) {
+      *error = "the request could not be written";
       return std::nullopt;
     }
     const Clock::time_point sent = Clock::now();
-    pollfd readable{leader_, POLLIN, 0};
-    if (poll(&readable, 1, 1000) != 1) return std::nullopt;
+    if (!Readable(kReplyTimeoutMs)) {
+      *error = "no reply";
+      return std::nullopt;
+    }
     const Clock::time_point replied = Clock::now();
-    uint8_t reply[64];
-    // The rest of the reply, so that the next request starts clean.
-    for (size_t got = 0; got < 7;) {
-      const ssize_t n = read(leader_, reply + got, sizeof(reply) - got);
-      if (n <= 0) return std::nullopt;
-      got += static_cast<size_t>(n);
+    // The rest of the reply, so that the next request starts clean. A
+    // shorter one, such as an exception, ends in the timeout.
+    std::vector<uint8_t> reply;
+    do {
+      if (!Append(&reply)) {
+        *error = "the line failed inside a reply";
+        return std::nullopt;
+      }
+    } while (reply.size() < expected.size() && Readable(kReplyTimeoutMs));
+    if (reply != expected) {
+      *error = "a wrong reply of " + std::to_string(reply.size()) + " bytes";
+      return std::nullopt;
     }
     const double micros =
         std::chrono::duration<double, std::micro>(replied - sent).count();
@@ -113,6 +142,20 @@
   }
 
  private:
+  // Whether the line has something to read within timeoutMs.
+  bool Readable(int timeoutMs) {
+    pollfd readable{leader_, POLLIN, 0};
+    return poll(&readable, 1, timeoutMs) == 1;
+  }
+  // Reads what has come and appends it to *bytes; false when that fails.
+  bool Append(std::vector<uint8_t>* bytes) {
+    uint8_t room[64];
+    const ssize_t n = read(leader_, room, sizeof(room));
+    if (n <= 0) return false;
+    bytes->insert(bytes->end(), room, room + n);
+    return true;
+  }
+
   tcp::ServeRules rules_;
   tcp::ServeLog log_{nullptr};
   tcp::ListenerCounters counters_;
@@ -125,13 +168,22 @@
   int64_t interFrameMicros_ = 0;
 };
 
-std::vector<uint8_t> ReadOneRegister() {
-  const uint8_t pdu[] = {0x03, 0x00, 0x00, 0x00, 0x01};
+// The frame of pdu, to or from station 1.
+std::vector<uint8_t> StationFrame(const std::vector<uint8_t>& pdu) {
   std::vector<uint8_t> frame(tcp::kMaxRtuFrameBytes);
   frame.resize(static_cast<size_t>(tcp::WriteRtuFrame(1, pdu, frame.data())));
   return frame;
 }
 
+std::vector<uint8_t> ReadOneRegister() {
+  return StationFrame({0x03, 0x00, 0x00, 0x00, 0x01});
+}
+
+// The one right reply to ReadOneRegister.
+std::vector<uint8_t> OneRegisterReply() {
+  return StationFrame({0x03, 0x02, kRegisterWord >> 8, kRegisterWord & 0xFF});
+}
+
 double Percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(fraction * (values.size() - 1))];
@@ -140,18 +192,25 @@
 void BM_RtuTurnaround(benchmark::State& state) {
   ServedPty pty(static_cast<uint32_t>(state.range(0)));
   const std::vector<uint8_t> request = ReadOneRegister();
-  // The line opens on the server's thread: the first reply tells it is up.
+  const std::vector<uint8_t> reply = OneRegisterReply();
+  std::string error;
+  // The line opens on the server's thread: the first right reply tells it
+  // is up. A request given up on before may still be answered, so the line
+  // settles after each try, and nothing late is measured.
   bool up = false;
-  for (int i = 0; i < 5 && !up; ++i) up = pty.Turnaround(request).has_value();
+  for (int i = 0; i < 5 && !up; ++i) {
+    up = pty.Turnaround(request, reply, &error).has_value();
+    pty.Settle();
+  }
   if (!up) {
-    state.SkipWithError("the line never answered");
+    state.SkipWithError(("the line never came up: " + error).c_str());
     return;
   }
   std::vector<double> turnarounds;
   for (auto _ : state) {
-    const std::optional<double> micros = pty.Turnaround(request);
+    const std::optional<double> micros = pty.Turnaround(request, reply, &error);
     if (!micros) {
-      state.SkipWithError("no reply");
+      state.SkipWithError(error.c_str());
       break;
     }
     state.SetIterationTime(*micros / 1e6);
